The minigame tests barely check what counts as caught. Emptying the basket is only tried with bubbles that already lie in its zone, so a release that scored far-off bubbles would still pass. The reach of the zone is never tested on both sides of its limits, nor with the basket at a screen edge. Scores for three or four bubbles at once are missing, and dirt is only seen leaving the zone sideways. Please cover these cases, including that a bubble missed by one release can still score in a later one. All existing checks must stay.

The score of the minigame depends on one question: which things are in the basket's zone when the player lets go. The declaration of `nellaZona` describes the zone as under 200 units across and 300 up or down from the basket's centre. The current tests touch this rule mostly from the inside. They lay bubbles in the basket, release them and check the points, so the limits of the zone have little effect on whether a test passes.

The consequence is easy to show. Suppose the release ignored the zone and scored every unused bubble on the field. The test that empties the basket would still read 60 for its three bubbles, because all three really are caught. The table of releases would agree as well, since `nelCesto` places every bubble it adds in the basket. Nothing in those checks separates a correct release from one that is far too generous.

I start with the zone itself, calling `nellaZona` directly. The points to try are 199 and 201 units to each side, and 299 and 301 units up and down, plus the centre and two points that combine both distances. With the basket at x = 595, a point at 794 on the same height must be inside and one at 796 must be outside. Today no check compares the two sides of that limit.

I deliberately stay one unit away from the limits instead of testing exactly 200 and 300. The physics step writes the basket's position back as a floating-point number, so adding 200 and subtracting the centre again may land a tiny fraction under the limit. A check at the exact value could then fail for a reason that has nothing to do with the rule. One unit is far larger than any such error and still small enough to catch a wrong constant.

The zone must also go with the basket, so I repeat the same points in three places: the centre, the left edge and the right edge. A tilt of -3 or 3 held for 90 frames is enough to carry the basket all the way across. Before trying the points I assert where the basket stands, because otherwise a basket that never moved would pass all three rounds. This catches a zone that is accidentally measured from the middle of the screen.

Next comes the release. I want one bubble in the basket, one 300 units to the side and one directly above it at y = 100, which is 420 above `kYCesto`. The two distant bubbles break the rule in different directions, so a release that forgets either half of the test gives itself away. The expected score is 10. A release that counted all three would give 60, and one that ignored only the height would count two and give 30.

The same test then moves both missed bubbles into the zone and releases again. They are caught together, so they are worth 30 and the total becomes 40. The first bubble is already marked `usato` and adds nothing, although it may still be in the zone. If the first release had wrongly marked the distant bubbles as used, the total would stay at 10. A further release straight afterwards must leave 40 unchanged.

The two missed bubbles are created right before the first release, not before the pause that lets the first one settle. Otherwise the upper one would already be falling towards the basket during those 300 ms, and the outcome would depend on its speed. After I move them by hand, one frame runs before the next touch. The physics world takes over a hand-moved picture before its step, so the picture and its body agree by the time of the release.

The table in `EveryReleaseScoresTheNewBubblesByHowManyAtOnce` goes from two bubbles straight to five. The rule is 10 x (1 + ... + n), so three bubbles give 60 and four give 100. I add both between the existing cases, and the running total at the end becomes 350 instead of 190. I also compare `puntiBolle` with the same table, so a failure shows whether the formula is wrong or the release has counted the wrong number of bubbles.

In the test that empties a basket holding three bubbles and a dirt, I add a count of the bubbles marked `usato`. It must be three right after the first release. The score of 60 already implies three, but the mark is what keeps the second release from scoring them again. Checking it directly makes that later expectation easier to diagnose. I make no claim about the mark on the dirt, because its declaration only speaks of things scored by a release.

Dirt uses the zone too, through `cHit`. The present test moves the dirt 200 units sideways for one frame and expects its count to restart, but it never leaves upwards. I let the count climb to 2 again, lift the dirt to 301 above the basket's centre for one frame and expect 0. Then I put it back at its previous height. The following wait of `kLimiteSporco - 1` frames starts from zero just as before, so the checks on the blast keep their meaning.

I considered a separate fixture or a helper that builds these scenes, but the existing `niente`, `nelCesto` and `svuota` already cover what is needed, and the rest is a line or two per test. The comment at the top of the tests should mention what counts as caught, since that is now a subject of its own. No existing check is removed or loosened, and the game itself does not change. The new expectations rest on the declared rules for the zone and the points, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The minigame as a player meets it: the screen it opens on, the basket following the tilt, emptying the
-// basket and what it scores, dirt blowing up the field, and the clock handing the score to the results.
+// basket, what counts as caught and what it scores, dirt blowing up the field, and the clock handing the
+// score to the results.
 #include <algorithm>
 
 #include "core/regole.h"
@@ -132,6 +133,29 @@
     EXPECT_NEAR(cesto.x - x1, 100, 1);
 }
 
+// What counts as in the basket is measured from its centre, and goes with it to either edge of the screen.
+TEST_F(Minigioco, TheBasketsZoneGoesWithItAndKeepsItsReach) {
+    niente();
+    const auto& cesto = *s().cestoRetro;
+    const double meta = cesto.width() / 2;
+    struct Caso {
+        double dx, dy;
+        bool dentro;
+    };
+    for (const double tilt : {0.0, -3.0, 3.0}) {
+        SCOPED_TRACE(tilt);
+        h.tilt(tilt);
+        frames(90);
+        const double atteso = tilt == 0 ? G.middleX : (tilt < 0 ? G.leftX + meta : G.rightX - meta);
+        ASSERT_NEAR(cesto.x, atteso, 0.01);
+        for (const Caso c : {Caso{0, 0, true}, Caso{-199, 0, true}, Caso{199, 0, true},
+                             Caso{-201, 0, false}, Caso{201, 0, false}, Caso{0, -299, true},
+                             Caso{0, 299, true}, Caso{0, -301, false}, Caso{0, 301, false},
+                             Caso{199, -299, true}, Caso{201, -299, false}})
+            EXPECT_EQ(nellaZona(s(), cesto.x + c.dx, cesto.y + c.dy), c.dentro) << c.dx << ", " << c.dy;
+    }
+}
+
 struct Minigioco43 : Minigioco {
     static HarnessOptions quattroTerzi() {
         HarnessOptions o;
@@ -177,6 +201,10 @@
     svuota();
     EXPECT_EQ(s().punti, 60);
     EXPECT_EQ(cifre(s().numeroPunti), "60");
+    // Each of the three bubbles is marked as scored.
+    const auto segnate = std::count_if(s().oggetti.begin(), s().oggetti.end(),
+                                       [](const OggettoPtr& o) { return o->tipo == kBolla && o->usato; });
+    EXPECT_EQ(segnate, 3);
     EXPECT_EQ(suoni(), std::vector<int>{16});
     EXPECT_TRUE(s().cesto->isSensor());
     // The points rise from the shell in pink digits and are gone after two seconds.
@@ -211,8 +239,9 @@
         int bolle, punti;
     };
     int totale = 0;
-    for (const Caso c : {Caso{1, 10}, Caso{0, 0}, Caso{2, 30}, Caso{5, 150}}) {
+    for (const Caso c : {Caso{1, 10}, Caso{0, 0}, Caso{2, 30}, Caso{3, 60}, Caso{4, 100}, Caso{5, 150}}) {
         SCOPED_TRACE(c.bolle);
+        EXPECT_EQ(puntiBolle(c.bolle), c.punti);
         for (int i = 0; i < c.bolle; ++i)
             nelCesto(kBolla, -120 + 60 * i);
         h.advance(300);
@@ -228,6 +257,31 @@
     }
 }
 
+TEST_F(Minigioco, ABubbleOutsideTheZoneIsLeftForALaterRelease) {
+    niente();
+    auto dentro = nelCesto(kBolla, 0);
+    h.advance(300);
+    // One too far to the side, one right above the basket but still too high.
+    auto lato = minigame::creaOggetto(s(), kBolla, s().cestoRetro->x - 300, kYCesto - 100);
+    auto alto = minigame::creaOggetto(s(), kBolla, s().cestoRetro->x, 100);
+    svuota();
+    EXPECT_EQ(s().punti, 10);
+    EXPECT_TRUE(dentro->usato);
+    EXPECT_FALSE(lato->usato);
+    EXPECT_FALSE(alto->usato);
+
+    // Once in the zone they score together, and the first bubble does not count again.
+    lato->immagine->x = s().cestoRetro->x - 80;
+    alto->immagine->y = kYCesto - 100;
+    frames(1);
+    svuota();
+    EXPECT_EQ(s().punti, 40);
+    EXPECT_TRUE(lato->usato);
+    EXPECT_TRUE(alto->usato);
+    svuota();
+    EXPECT_EQ(s().punti, 40);
+}
+
 // The corner is measured on the content area, wherever the screen's visible edge lies.
 TEST_F(Minigioco, TouchesInThePauseCornerAndLaterPhasesNeverEmpty) {
     ASSERT_GT(G.leftX, 0);
@@ -262,6 +316,14 @@
     frames(1);
     EXPECT_EQ(sporco->cHit, 0);
     sporco->immagine->x = x;
+    frames(2);
+    EXPECT_EQ(sporco->cHit, 2);
+    // The same when it leaves upwards.
+    const double y = sporco->y();
+    sporco->immagine->y = s().cestoRetro->y - 301;
+    frames(1);
+    EXPECT_EQ(sporco->cHit, 0);
+    sporco->immagine->y = y;
     frames(kLimiteSporco - 1);
     EXPECT_EQ(sporco->cHit, kLimiteSporco - 1);
     EXPECT_EQ(suoni(), std::vector<int>{});
